Pair a line description with a service text that can actually be used. Today the search settles on the first service that matches by name. If that file cannot be read from disk, the line gets no partner, even when the next matching service is readable. If several matching services are open and the first is too large for its text to be held, the line is paired with an empty text although another open one has its text. An error while the folder is being listed also escapes as an exception. The author should get the next usable service, and a listing error should not abort the analysis.

The partner search runs in three steps. `servizi_di` collects the service paths that match a line description, `file_partner` reduces them to one path, and `trova_partner` turns that path into text. The weakness is in the middle step: `file_partner` returns `servizi.front()` and drops the rest before anyone knows whether the first service can be used. By the time `trova_partner` calls the reader and gets nothing, the only thing left to return is `std::nullopt`.

Take `VALTORTA_linea.txt` with `VALTORTA_1-.txt` and `VALTORTA_2-.txt` on disk, neither of them open, and suppose the first is not readable by this user. The present code sorts the two names, keeps `VALTORTA_1-.txt`, fails to read it and returns no partner. The line description is then probably analysed as if it had no service at all, although `VALTORTA_2-.txt` is a perfectly good match. A folder that happens to be called `VALTORTA_1-.txt` has the same effect, because the listing checks only names and `leggi_file` refuses anything that is not a regular file.

The open documents have a related problem. A `documento_aperto` with `troppo_grande` set keeps an empty `testo`, and the present code never looks at that flag. If `VALTORTA_1-.txt` and `VALTORTA_2-.txt` are both open and the first has grown too large, `trova_partner` returns the first one with an empty string as its bytes. That is worse than having no partner, because the empty text passes for the author's service while the second open document holds a real one.

The third fault is in the folder listing. The range-based `for` passes an `std::error_code` to the `directory_iterator` constructor, which covers a folder that cannot be opened. The loop's own increment does not use that code, though: it calls `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. The code clearly means to tolerate a bad folder, but it does so only for the opening step.

All three faults concern how the search gets from a name to a usable text, so I solve them together by keeping every candidate until one works. A small struct, `candidato_partner`, holds a path and the open document at that path, or null when the bytes must come from disk. `servizi_di` returns these in the order they should be tried, `candidati_di` takes the place of `file_partner`, and `trova_partner` walks the list. The `bool& aperto` output parameter disappears, since each candidate says for itself whether it is open. The second lookup of the chosen document through `aperto_a` goes away too.

I considered testing readability inside `servizi_di` and leaving `file_partner` with its single path. That would mean either reading each file twice or guessing from file attributes, and a guess can disagree with the reader. The reader can also be supplied by the caller: the language server passes its own `leggi` option into `analizza`. The only reliable test is therefore the actual read, and it belongs in the loop that needs the bytes. The loop stops at the first success, so when the first service is readable it still costs exactly one read.

For the open services I use `std::stable_partition` on `troppo_grande`. Documents whose text is held come first in their existing order, and the too-large ones follow. When no matching service is too large, the first candidate is the same one as today. `<algorithm>` is already included for the sort, so no new header is needed.

A too-large service that is the only one open remains the partner, as it is now, and I keep that deliberately. The language server finds the analyses to redo by asking `testo_di_uri` whether they contain the changed document. If I dropped the partner altogether, the line's analysis would no longer contain that URI, and it might not be refreshed once the service shrinks again. I also do not fall back to disk in that case, because an open document wins over files on disk, and the saved copy may not match what the author is editing.

For the listing I write the loop with an explicit iterator and `increment(e)`, and I stop as soon as `e` is set. Names read before the failure are kept and sorted, so a listing that breaks off halfway can still provide a partner. If it fails before any match, the list is empty and the result is no partner, which the function can already return. The sort now compares the `file` member, and since all the candidates share one folder prefix, the order on disk is the same as before.

The opposite direction, from a service to its line, has only one possible path, so `candidati_di` returns a list of one with whatever `aperto_a` finds. An open line wins, a readable one on disk is loaded, and a missing one gives `std::nullopt`, all as before. A name that pairs with nothing gives an empty list, and the loop falls through to the same result. The guard against a document being its own partner stays, now as a `continue` inside the loop.

Under the new code, the first example tries `VALTORTA_1-.txt`, gets nothing from the reader, tries `VALTORTA_2-.txt` and returns its path, its URI and its bytes with `aperto` false. In the second example the partition puts `VALTORTA_2-.txt` in front, so its text is returned with `aperto` true. The signature of `trova_partner` does not change, so its callers compile as they are.

A test should pin the disk case with a reader that refuses the first name and accepts the second, and should also check that refusing both still gives no partner. Another should open two services with the first marked `troppo_grande`, expect the second, and then confirm that a lone too-large service is still returned. With two ordinary open services the first must still win. The failing increment is hard to provoke portably, so I would rely on reading that loop carefully instead of building a fragile test for it.

@@ -40,38 +40,53 @@
   return nullptr;
 }
 
-// The service texts of a line in its folder: open ones first, then those on
-// disk, each in name order.
-std::vector<std::string> servizi_di(const std::string& cartella, std::string_view linea,
-                                    const documenti_aperti& aperti, bool& aperto) {
-  std::vector<std::string> nomi;
+// A path that pairs with a document, and the open document there; null when
+// its bytes are to be read from disk, where they may be missing.
+struct candidato_partner {
+  std::string file;
+  const documento_aperto* aperto = nullptr;
+};
+
+// The service texts of a line in its folder, in the order they are to be
+// tried: the open ones, those too large to be held after the others; when
+// none is open, those on disk in name order.
+std::vector<candidato_partner> servizi_di(const std::string& cartella, std::string_view linea,
+                                          const documenti_aperti& aperti) {
+  std::vector<candidato_partner> trovati;
   for (const auto& [uri, d] : aperti) {
-    if (cartella_di(d.file) == cartella && nomi_da_servizio(d.file).linea == linea) nomi.push_back(d.file);
-  }
-  aperto = !nomi.empty();
-  if (aperto) return nomi;
+    if (cartella_di(d.file) == cartella && nomi_da_servizio(d.file).linea == linea) trovati.push_back({d.file, &d});
+  }
+  if (!trovati.empty()) {
+    std::stable_partition(trovati.begin(), trovati.end(),
+                          [](const candidato_partner& c) { return !c.aperto->troppo_grande; });
+    return trovati;
+  }
+  // Moved on by hand: the ++ of a range for throws when the folder fails
+  // half way. The names read until then are kept.
   std::error_code e;
-  for (const auto& voce : std::filesystem::directory_iterator(cartella.empty() ? "." : cartella, e)) {
-    const std::string nome = voce.path().filename().string();
-    if (nomi_da_servizio(nome).linea == linea) nomi.push_back(cartella + nome);
-  }
-  std::sort(nomi.begin(), nomi.end());
-  return nomi;
-}
-
-// The partner's path by the document's name; empty when none pairs.
-std::string file_partner(const documento_aperto& d, const documenti_aperti& aperti, bool& aperto) {
-  aperto = false;
+  std::filesystem::directory_iterator voce(cartella.empty() ? "." : cartella, e);
+  const std::filesystem::directory_iterator fine;
+  while (!e && voce != fine) {
+    const std::string nome = voce->path().filename().string();
+    if (nomi_da_servizio(nome).linea == linea) trovati.push_back({cartella + nome, nullptr});
+    voce.increment(e);
+  }
+  std::sort(trovati.begin(), trovati.end(),
+            [](const candidato_partner& a, const candidato_partner& b) { return a.file < b.file; });
+  return trovati;
+}
+
+// What pairs with the document by its name, in the order it is to be tried;
+// empty when nothing pairs.
+std::vector<candidato_partner> candidati_di(const documento_aperto& d, const documenti_aperti& aperti) {
   const std::string cartella = cartella_di(d.file);
   if (const std::string_view linea = linea_da_file(d.file); !linea.empty()) {
-    const std::vector<std::string> servizi = servizi_di(cartella, linea, aperti, aperto);
-    return servizi.empty() ? "" : servizi.front();
+    return servizi_di(cartella, linea, aperti);
   }
   const nomi_scenario n = nomi_da_servizio(d.file);
-  if (n.linea.empty()) return "";
+  if (n.linea.empty()) return {};
   const std::string linea = cartella + n.linea + "_linea.txt";
-  aperto = aperto_a(aperti, linea) != nullptr;
-  return linea;
+  return {candidato_partner{linea, aperto_a(aperti, linea)}};
 }
 
 // A text of the pair as the compile read it, taken over: the view the
@@ -309,16 +324,14 @@
 std::optional<partner_trovato> trova_partner(const documento_aperto& d, const documenti_aperti& aperti,
                                              lettore_file leggi) {
   if (d.file.empty()) return std::nullopt;
-  bool aperto = false;
-  const std::string file = file_partner(d, aperti, aperto);
-  if (file.empty() || file == d.file) return std::nullopt;
-  if (aperto) {
-    const documento_aperto* p = aperto_a(aperti, file);
-    return partner_trovato{p->uri, file, p->testo, true};
-  }
-  std::optional<std::string> byte = leggi != nullptr ? leggi(file) : leggi_da_disco(file);
-  if (!byte) return std::nullopt;
-  return partner_trovato{uri_di_file(file), file, std::move(*byte), false};
+  for (const candidato_partner& c : candidati_di(d, aperti)) {
+    if (c.file == d.file) continue;
+    if (c.aperto != nullptr) return partner_trovato{c.aperto->uri, c.file, c.aperto->testo, true};
+    // One that cannot be read leaves its place to the next.
+    std::optional<std::string> byte = leggi != nullptr ? leggi(c.file) : leggi_da_disco(c.file);
+    if (byte) return partner_trovato{uri_di_file(c.file), c.file, std::move(*byte), false};
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<const analisi_coppia> analizza(const documento_aperto& d, const documenti_aperti& aperti,
